Releasing property filter objects gets slower the more of them are alive for the same property. Each released object has to be found among all live filters of its property first, so letting go of a whole list of filters costs time that grows with the square of its length. Releasing a filter should take about the same time however many others of that property are alive. Deleting an entry must still renumber the live filters exactly as today: those of the deleted entry read 0, and later ones move down by one.

Filter objects have to follow their entry when an earlier entry is deleted, so every bound object registers the address of its `number_` when it is constructed. The registry is an `std::unordered_multimap` from the property pointer to `std::int32_t*`. `FilterEntryDeleted` takes all pointers stored under one property and adjusts the numbers through them. That function needs the grouping by property, and the grouping works well for it.

The destructor is the expensive part. It calls `equal_range(property_)` and then walks the range until it meets the element whose pointer equals `&number_`. All live filters of one property share the same key, so hashing does not help to tell them apart. In addition, `equal_range` has to determine where the run of equal keys ends, and its average cost is already linear in the number of elements with that key. Even if the wanted element happens to come first, the whole run has probably been traversed.

This matters because filter objects are naturally handed out in groups. Code that copies or displays the filters of a property reads their numbers and effects one object at a time, and the objects probably all live in one collection until it is released. Every object of such a collection then pays for the ones still alive beside it.

Take a property with 1000 live filter objects that are all released. Under the present code the first destructor faces a range of 1000 elements, the next 999, and so on down to 1, so the ranges add up to 500500 elements. With a constant-time removal, each of the 1000 destructors touches at most its two neighbours and one table slot. With three filters nobody would notice the difference, but the cost grows quadratically with the length of the list.

The obvious small fix is to keep the iterator that `emplace` returns and erase by it. That is wrong for this container, because a rehash of an unordered container invalidates iterators, and any later registration can cause one. Only pointers and references to the elements survive. Besides, erasing from a singly linked bucket can itself need a walk to find the preceding node, so even a valid iterator would not guarantee constant time when the keys are equal.

An ordered `std::multimap` has stable iterators, and erasing by iterator is amortised constant. It would work, but it still allocates a node per filter object, and each insertion would cost a tree descent. A hash set of pointers per property would also remove quickly, but it needs yet another allocation per object and a second level of hashing.

I prefer an intrusive doubly linked chain. Each filter object carries a small `LiveNumber` with the address of its `number_` and the links to its neighbours. The table becomes an `std::unordered_map` from the property to the first link of its chain. Registering looks up the property once and puts the object in front. Removing joins the two neighbours, and needs the table only when the object stands first. The table then allocates one node per property with live filters, where today it allocates one per filter object.

Removal has three cases worth checking. An object with a predecessor only has to be bridged over, and the table is not consulted. The first object of a longer chain hands its place in the table to its successor, whose `previous` has just become null. The last remaining object erases the property's table entry altogether. That erasure is necessary: otherwise the table would keep a pointer into freed memory, and `FilterEntryDeleted` would later write through it.

Suppose filters A, B and C of one property are created in that order, so the chain reads C, B, A. Releasing B sets C's `next` to A and A's `previous` to C without touching the table. Releasing C then makes A the first element, and releasing A erases the property from the table. Today each of these releases calls `equal_range` and compares addresses until it finds its own.

`FilterEntryDeleted` keeps its arithmetic and only iterates differently. It looks the property up, returns when there is no chain, and otherwise follows the `next` pointers. With live numbers 1, 2 and 3, deleting number 2 gives 1, 0 and 2 both today and afterwards. The order of the chain does not matter, because each number is adjusted on its own and is visited exactly once. The loop writes only through the number pointers, so the chain cannot change while it is being traversed.

Unbound objects need no special handling beyond the existing null test. An object without a property is not registered, its links stay null, and the destructor skips removal on the same condition. Calling `FilterEntryDeleted` with a property that has no live filters finds nothing, as it does now. If the table has to allocate and fails, the exception leaves the constructor before any link has been set, so no existing chain is damaged.

The object's address now matters more than before. A copied `FilterObject` would carry links to neighbours that do not know it, and its destructor would join those neighbours over the original. The copy constructor and copy assignment are already deleted, so this cannot happen, but the comment giving the reason should name the links. Nor can two chains interleave during an update, since the object model counts references with plain integers and runs on the host's thread.

Two other comments need to change as well. The overview says that objects enter the address of their number in a table, and the remark on `number_` says that a deletion changes it through the table. Both should speak of the chain. The destructor's explanation of why it compares addresses goes away together with the search. What stays is the requirement that an object leaves the chain before its memory goes.

A test should pin down the renumbering after releases in different positions. Obtain several filter objects of one property, including two for the same entry, release one from the middle, then the newest, then the oldest, and delete an entry before each check of `GetNumber` on the survivors. Releasing every object and then deleting an entry covers the emptied table, and a second property with live filters should show that its numbers stay as they were. I would not assert timings, since such a check depends on the machine.

@@ -16,9 +16,9 @@
 // and a one-based filter number. A shared template carries the behaviour of both kinds, and a flag
 // picks the discrete or the bounded engine call, effect target and message class. The effect
 // members first check that the entry still exists, then send a code either to the filter's own
-// value, which is typed by the property, or to the common effect functions. Live objects enter the
-// address of their number in a table by property, and a deletion has to go through that table so
-// that they go on naming the same entries.
+// value, which is typed by the property, or to the common effect functions. The live objects of a
+// property are linked in a chain, which a table finds by the property, and a deletion has to go
+// through that chain so that they go on naming the same entries.
 constexpr std::int32_t kValue = 1060;
 constexpr std::int32_t kLowerValue = 1061;
 constexpr std::int32_t kUpperValue = 1062;
@@ -34,12 +34,45 @@
            code == kLegendNotes || code == kLegendVisibility;
 }
 
-// The number of every live filter object by its property, so that a deletion renumbers them.
-std::unordered_multimap<void*, std::int32_t*>& LiveNumbers() {
+// The place of one live filter object in the chain of its property. It is a member of the object,
+// so the object leaves the chain without a search, however many others the property has.
+struct LiveNumber {
+    std::int32_t* number;
+    LiveNumber* previous = nullptr;
+    LiveNumber* next = nullptr;
+};
+
+// The first link of every property with live filter objects, so that a deletion renumbers them.
+std::unordered_map<void*, LiveNumber*>& LiveNumbers() {
     // Built on first use, so no initialisation order between source files matters. Several objects
-    // may stand for one entry, which is why a property can have many numbers here.
-    static std::unordered_multimap<void*, std::int32_t*> numbers;
-    return numbers;
+    // may stand for one entry, so a chain can be longer than the property's list of filters.
+    static std::unordered_map<void*, LiveNumber*> chains;
+    return chains;
+}
+
+// Puts the link in front of its property's chain; the order within a chain has no meaning.
+void AddLiveNumber(void* property, LiveNumber& link) {
+    // The table may allocate and throw here, which is why no link is set before.
+    LiveNumber*& first = LiveNumbers()[property];
+    link.next = first;
+    if (first) first->previous = &link;
+    first = &link;
+}
+
+// Joins the neighbours of the link. The table is needed only for the first link of a chain.
+void RemoveLiveNumber(void* property, LiveNumber& link) {
+    if (link.next) link.next->previous = link.previous;
+    if (link.previous) {
+        link.previous->next = link.next;
+        return;
+    }
+    auto& chains = LiveNumbers();
+    const auto at = chains.find(property);
+    // An emptied chain leaves the table, which would otherwise point into freed memory.
+    if (link.next)
+        at->second = link.next;
+    else
+        chains.erase(at);
 }
 
 template <typename Derived, typename Iface>
@@ -50,23 +83,15 @@
     // makes the same test.
     FilterObject(bool discrete, com::Ptr<ICvProperty> owner, void* property, std::int32_t number)
         : discrete_(discrete), owner_(std::move(owner)), property_(property), number_(number) {
-        if (property_) LiveNumbers().emplace(property_, &number_);
-    }
-    // The object must take its own address out before its memory goes, because FilterEntryDeleted
-    // writes through the pointers it finds. The search compares addresses, as two objects may hold
-    // the same number.
+        if (property_) AddLiveNumber(property_, live_);
+    }
+    // The object must leave the chain before its memory goes, because FilterEntryDeleted writes
+    // through the links it finds.
     ~FilterObject() override {
-        if (!property_) return;
-        auto [at, end] = LiveNumbers().equal_range(property_);
-        for (; at != end; ++at)
-            if (at->second == &number_) {
-                // Erasing invalidates this iterator, so the loop has to end here.
-                LiveNumbers().erase(at);
-                break;
-            }
-    }
-    // The table holds the address of number_, so a copied object would carry a number that no
-    // deletion updates.
+        if (property_) RemoveLiveNumber(property_, live_);
+    }
+    // The chain holds the address of live_, so a copied object would carry a number that no
+    // deletion updates, and links to neighbours that do not know it.
     FilterObject(const FilterObject&) = delete;
     FilterObject& operator=(const FilterObject&) = delete;
 
@@ -328,9 +353,11 @@
     bool discrete_;
     com::Ptr<ICvProperty> owner_;
     void* property_;
-    // FilterEntryDeleted changes this from outside through the table, so no method should keep a
+    // FilterEntryDeleted changes this from outside through the chain, so no method should keep a
     // copy of it across a deletion.
     std::int32_t number_;
+    // In the chain of property_ for the object's whole life; unused without a property.
+    LiveNumber live_{&number_};
 };
 
 // The class fixes the interface, but the flag comes from the constructor's caller: the two must
@@ -350,9 +377,10 @@
 // leaves 1, 0 and 2. A number already 0 stays 0, being neither equal to nor above a one-based
 // number.
 void FilterEntryDeleted(void* property, std::int32_t number) {
-    auto [at, end] = LiveNumbers().equal_range(property);
-    for (; at != end; ++at) {
-        std::int32_t& n = *at->second;
+    const auto at = LiveNumbers().find(property);
+    if (at == LiveNumbers().end()) return;
+    for (LiveNumber* link = at->second; link; link = link->next) {
+        std::int32_t& n = *link->number;
         if (n == number)
             n = 0; // its entry is gone: no number reaches it again
         else if (n > number)
